When a GIF cannot be decoded, the decoder returns an empty list and gives no reason. A damaged file, a file without a frame, an oversized picture and a full decode budget all look the same to whoever investigates a missing picture. Each refused GIF should leave one line on standard error stating why. Which GIFs decode, and what callers receive, must stay the same.

`decodeGIF` has two ways to fail, and it reports neither. If `DGifOpen` fails, it stores a code in `error`, but the function returns `{}` without looking at it. If `readFirstFrame` returns `nullptr`, the cause may be a giflib failure, whose code normally sits in `gif->Error`, or one of our own checks: no frame before the trailer, no colour table, a declared size that is too large, no decode memory, or a reduced bitmap that is not allowed. By the time control is back in `decodeGIF`, these cases look identical.

The interface has to stay as it is. Decoders answer an empty list on any failure, and `NSImage` calls `decodeGIF` with that contract, so I cannot return a richer result. The reason therefore has to leave through a side channel, and standard error is the plain choice that needs nothing from other files. I want exactly one line per refused picture, so the printing belongs at the end of `decodeGIF`, not at each return. `readFirstFrame` gets a `why` string for its own refusals and leaves it empty when giflib failed. An alternative is to print inside `readFirstFrame` and treat a nonzero `gif->Error` as the sign of a library failure. That would stay silent if giflib ever returned `GIF_ERROR` without setting a code, whereas an empty `why` still produces a line.

For library failures I use `GifErrorString`, which belongs to giflib and turns the code into text. It can return a null pointer for a code it does not know, so the fallback prints the number itself. The combined size check has to become two checks, frame first and then screen, because the message should say which of them is too large. The order and the conditions are the same as in the present `||`, so the same files are refused. A failed reservation needs its own wording: `acquire` refuses either because the request exceeds the whole budget or because a nested decode does not fit at that moment, and in the second case the file is not at fault.

Take a 500-byte file whose logical screen and frame both declare 9000 x 9000 pixels, beyond the default dimension limit of 8192. Today the caller gets an empty list and nothing is printed. With the new code the caller still gets an empty list, and standard error shows "GIF not decoded: a frame of 9000 x 9000 pixels is not allowed for a file of 500 bytes". A file whose first record is the trailer gives "GIF not decoded: there is no frame before the trailer".

A test should capture standard error and pin down that an oversized frame, a file without a frame and a truncated file each give an empty list and exactly one line. It should also check that a valid GIF prints nothing and still yields its single representation. For giflib's own failures I would match only the "GIF not decoded: " prefix, since the rest of the text belongs to the library and may differ between versions.

@@ -3,7 +3,9 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "appkit/ImageCodecs.h"
 
@@ -52,12 +54,22 @@
   }
 }
 
-std::shared_ptr<NSBitmapImageRep> readFirstFrame(GifFileType* gif, std::size_t size, int wantedPixels) {
+std::string pixelSize(std::int64_t w, std::int64_t h) {
+  return std::to_string(w) + " x " + std::to_string(h) + " pixels";
+}
+
+// On failure `why` holds the reason, or stays empty when a giflib call failed.
+std::shared_ptr<NSBitmapImageRep> readFirstFrame(GifFileType* gif, std::size_t size, int wantedPixels,
+                                                 std::string& why) {
+  const auto refuse = [&why](std::string reason) {
+    why = std::move(reason);
+    return nullptr;
+  };
   int transparent = -1;
   for (;;) {
     GifRecordType type;
     if (DGifGetRecordType(gif, &type) == GIF_ERROR) return nullptr;
-    if (type == TERMINATE_RECORD_TYPE) return nullptr;
+    if (type == TERMINATE_RECORD_TYPE) return refuse("there is no frame before the trailer");
     if (type == EXTENSION_RECORD_TYPE) {
       int code = 0;
       GifByteType* block = nullptr;
@@ -74,7 +86,7 @@
     if (DGifGetImageDesc(gif) == GIF_ERROR) return nullptr;
     const GifImageDesc& desc = gif->Image;
     const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
-    if (!map || !map->Colors) return nullptr;
+    if (!map || !map->Colors) return refuse("the frame has no colour table");
     // Some writers leave the logical screen empty; the frame then defines the picture.
     std::int64_t canvasW = gif->SWidth, canvasH = gif->SHeight;
     if (canvasW <= 0 || canvasH <= 0) {
@@ -82,16 +94,20 @@
       canvasH = std::int64_t{desc.Top} + desc.Height;
     }
     // Neither the frame nor the screen may be larger than the file's bytes could fill.
-    if (!declaredSizeAllowed(desc.Width, desc.Height, size, kMaxPixelsPerByte) ||
-        !declaredSizeAllowed(canvasW, canvasH, size, kMaxPixelsPerByte))
-      return nullptr;
+    const std::string notAllowed = " is not allowed for a file of " + std::to_string(size) + " bytes";
+    if (!declaredSizeAllowed(desc.Width, desc.Height, size, kMaxPixelsPerByte))
+      return refuse("a frame of " + pixelSize(desc.Width, desc.Height) + notAllowed);
+    if (!declaredSizeAllowed(canvasW, canvasH, size, kMaxPixelsPerByte))
+      return refuse("a screen of " + pixelSize(canvasW, canvasH) + notAllowed);
     const int factor = reductionFactor(canvasW, canvasH, wantedPixels);
     const auto frameBytes = static_cast<std::uint64_t>(desc.Width) * (desc.Interlace ? desc.Height : 1);
     auto reservation = DecodeReservation::acquire(RowReducer::bytesNeeded(canvasW, canvasH, factor) + frameBytes +
                                                   static_cast<std::uint64_t>(canvasW) * 4 + kLibraryBytes);
-    if (!reservation) return nullptr;
+    if (!reservation) return refuse("no room in the decode budget for " + pixelSize(canvasW, canvasH));
     RowReducer reducer(canvasW, canvasH, factor);
-    if (!reducer.valid()) return nullptr;
+    if (!reducer.valid())
+      return refuse("the bitmap for " + pixelSize(canvasW, canvasH) + " is too large at reduction factor " +
+                    std::to_string(factor));
 
     // Interlaced rows arrive in four passes: the frame's indices are read whole first.
     std::vector<GifByteType> lines(static_cast<std::size_t>(frameBytes));
@@ -129,10 +145,17 @@
   GifInput input{data, size};
   int error = 0;
   std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&input, readInput, &error));
-  if (!gif) return {};
-  auto rep = readFirstFrame(gif.get(), size, wantedPixels);
-  if (!rep) return {};
-  return {std::move(rep)};
+  std::string why;
+  if (gif) {
+    if (auto rep = readFirstFrame(gif.get(), size, wantedPixels, why)) return {std::move(rep)};
+    error = gif->Error;
+  }
+  if (why.empty()) {  // giflib failed; `error` is its code
+    const char* text = GifErrorString(error);
+    why = text ? text : "giflib error " + std::to_string(error);
+  }
+  std::fprintf(stderr, "GIF not decoded: %s\n", why.c_str());
+  return {};
 }
 
 }  // namespace mrv::image
